The killed-run test keeps its own copy of a helper that reads a folder's files into a map, although the shared test fixtures already offer one. The test body also spells out process handling next to the comparison: it launches the program in two places with the same arguments, uses a sentinel exit status to tell whether the child still has to be waited for, and signals a child that has already been reaped. Remove the duplication and make the kill logic easy to follow. A run that ends early should get no signal. The checks and the kill points must stay as they are.

The local FilesBelow walks a folder recursively, keeps the regular files and maps each relative path to the bytes from testing::ReadBytes. SourceFixtures.h, which supplies Rgba8 and some of the other testing helpers used here, declares a testing::FilesBelow with the same parameter. Its FileTree result is the same std::map of std::string to std::vector<uint8_t>, and it is documented as holding every file below the folder by its relative path. Two copies of one helper can drift apart, and here a drift would change which files count as finished. I want only the shared one to remain.

The result type and the parameter match, so a using-declaration beside the one for Rgba8 is enough, and the calls for reference and output can keep their present spelling. The local function has to go at the same time, because it would conflict with the using-declaration in the same namespace. With it goes the need to include map directly, since the finished tree is held through auto. I still have to check that the shared definition also skips directories and forms its keys the same way. Its comment says so, and the comparison looks names up by those keys.

The second awkwardness is in the kill loop. The status variable starts at -1 and has two jobs: it receives the result from waitpid, and it later tells whether the child has been reaped. A reader has to work out that -1 means the loop ended because enough files were there, and that any other value means the child ended first. The line that sends SIGKILL sits between those two uses and runs in both cases. In the second case the pid no longer belongs to this child, so the signal has no purpose there, and in principle the system may have given that pid to another process.

I prefer to move this into a fixture method, KillRunAt, that returns as soon as waitpid reports anything other than 0. The code after its loop is then reached only when the target was met and the child has not been reaped, so kill and WaitForProgram can follow without a condition, and the sentinel disappears. Guarding the kill with the same status test inside the loop body would also work, but it would keep the double meaning and leave the process handling mixed in with the file comparison.

Take a finished run of 120 files as an example. The target for the first kill is 120 * 1 / 12, which is 10. Once CountFilesBelow returns 10 or more, the present loop stops with status still -1, sends SIGKILL and waits for the child. The new method leaves its loop on the same condition, sends the same signal and waits in the same way. The count, the 200 microsecond sleep and the formula for the target stay the same, so the kills fall at the same points of the run.

Now suppose the child exits with status 0 while the count is still below its target. Today waitpid returns the pid and sets status to 0, the loop ends, SIGKILL goes to a pid that is already reaped, and the final wait is skipped. In the new method waitpid returns the same nonzero value and the method returns at once, with no signal. The files below output are compared afterwards in both versions, so an early end still gets its check.

Arguments exists only to feed StartProgram, and both launches in the test pair it with PYRATILE_CLI. I fold the two into StartRun, which takes source and output and returns the pid. The reference run and the killed runs then go through the same call, which matters because the comparison is only meaningful when both use the same tile size, thread count and viewer. The reference run still passes its pid to WaitForProgram and still asserts an exit status of 0.

No new test case is needed, because this is a change of structure within a test. What has to keep holding is what the test pins down already: files with unfinished names are skipped, and each remaining file is looked up in the finished tree. The parameterised cases should pass exactly as before, and they exercise both new methods and the shared FilesBelow.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 
@@ -17,16 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FilesBelow;
 using testing::Rgba8;
-
-// The bytes of every file below folder, by relative path.
-std::map<std::string, std::vector<uint8_t>> FilesBelow(const std::string& folder) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file())
-      files[entry.path().lexically_relative(folder).string()] = testing::ReadBytes(entry.path().string());
-  return files;
-}
 
 std::size_t CountFilesBelow(const std::string& folder) {
   std::error_code error;
@@ -44,8 +35,22 @@
  protected:
   testing::ScratchFolder scratch;
 
-  std::vector<std::string> Arguments(const std::string& source, const std::string& output) const {
-    return {source, "-o", output, "-t", "128", "-j", "2", "--viewer", GetParam()};
+  // Starts a run that tiles source into output.
+  pid_t StartRun(const std::string& source, const std::string& output) const {
+    return testing::StartProgram(PYRATILE_CLI,
+                                 {source, "-o", output, "-t", "128", "-j", "2", "--viewer", GetParam()});
+  }
+
+  // Starts the same run and kills it once CountFilesBelow(output) reaches target. A run that ends before
+  // that is reaped and gets no signal.
+  void KillRunAt(const std::string& source, const std::string& output, std::size_t target) const {
+    const pid_t pid = StartRun(source, output);
+    while (CountFilesBelow(output) < target) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(pid, SIGKILL);
+    testing::WaitForProgram(pid);
   }
 };
 
@@ -55,7 +60,7 @@
     return Rgba8{static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 3), static_cast<uint8_t>(x ^ y), 255};
   });
   const std::string reference = scratch / "reference";
-  ASSERT_EQ(testing::WaitForProgram(testing::StartProgram(PYRATILE_CLI, Arguments(source, reference))), 0);
+  ASSERT_EQ(testing::WaitForProgram(StartRun(source, reference)), 0);
   const auto finished = FilesBelow(reference);
 
   // Each kill waits until a further share of the finished run's file count is on disk, so the kills
@@ -65,12 +70,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     const std::string output = scratch / ("killed-" + std::to_string(kill));
     const std::size_t target = finished.size() * (2 * kill + 1) / (2 * kKills);
-    const pid_t pid = testing::StartProgram(PYRATILE_CLI, Arguments(source, output));
-    int status = -1;
-    while (CountFilesBelow(output) < target && ::waitpid(pid, &status, WNOHANG) == 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(pid, SIGKILL);
-    if (status == -1) testing::WaitForProgram(pid);
+    KillRunAt(source, output, target);
 
     for (const auto& [relative, bytes] : FilesBelow(output)) {
       if (IsUnfinishedName(relative)) continue;
